When the client holds more windows than the limit, making room for a new window closes just one view or object window, so the client stays overfull. As many of the oldest ones should close as are needed, while there are any, so that the new window fits.

makeRoomForShownWindow compares TWindowList::countWindows() with roomyWindowCount and, when the count has reached it, calls closeOldestShownWindow once. That is right only when the count equals roomyWindowCount: one window goes and the new one takes its place. If the count is already higher, one closure cannot bring it below the limit. This can probably happen when windows of kinds that do not make room first are opened in a full client. From then on, each shown window replaces one old one and the client stays overfull, and opening a window past 40 gives error 401.

I want to repeat the closing until the count is below roomyWindowCount. The loop has to know when no view or object window is left, so closeOldestShownWindow now answers whether it closed one. I considered collecting all the victims from one snapshot, but a TWindowList snapshot is valid only until windows open or close, so taking a fresh one for each closure is safer. The cost of repeated scans is small at these counts.

Take a count of roomyWindowCount + 5 with plenty of view windows open. Today one closes, leaving roomyWindowCount + 4, and the new window brings the count back to roomyWindowCount + 5. With the loop, six close, leaving roomyWindowCount - 1, and the new window brings the count to exactly roomyWindowCount. At a count of exactly roomyWindowCount one window still closes, and below it none does.

If the other windows fill the client by themselves, the loop closes every view and object window and then ends, because closeOldestShownWindow answers false. I also stop when the count has not dropped after a closure. shutDown should take the window out of the count at once, but a window that stayed would otherwise keep the loop running forever. A test should overfill the client with windows of another kind, show one more view, and check both the final count and that the windows opened first are the ones that went. A second case should have no view or object window to close.

@@ -35,8 +35,8 @@
     return false;
 }
 
-// Closes the view or object window opened first, when there is one.
-void closeOldestShownWindow()
+// Closes the view or object window opened first; false when there is none.
+bool closeOldestShownWindow()
 {
     TWindowList list;
     list.collectWindows(TWindowList::allWindows);
@@ -49,8 +49,10 @@
             oldestSequence = sequence;
         }
     }
-    if (oldest)
-        oldest->shutDown();
+    if (!oldest)
+        return false;
+    oldest->shutDown();
+    return true;
 }
 
 class ViewWindowDisplay final : public ViewDisplayHook {
@@ -103,8 +105,14 @@
 
 void makeRoomForShownWindow()
 {
-    if (TWindowList::countWindows() >= roomyWindowCount)
-        closeOldestShownWindow();
+    // Other windows may have filled the client past the limit: one closed may not be enough.
+    auto count = TWindowList::countWindows();
+    while (count >= roomyWindowCount && closeOldestShownWindow()) {
+        const auto left = TWindowList::countWindows();
+        if (left >= count)
+            break; // the window stayed: closing more would never end
+        count = left;
+    }
 }
 
 void installViewWindows()
